On the Charts preferences page the six indicator lists are independent, so changing the order of the panes means choosing again in every list involved. Moving an indicator from the last pane to the first while keeping the others in order can take six new choices, and one slip loses an indicator. Let users move an indicator one pane up or down directly, with the mouse or from the keyboard, trading places with its neighbour. Focus should follow the moved indicator so it can be moved again. The first cannot move up, nor the last down. Saved settings keep their format.

The constructor gives each indicator pane its own `QComboBox`, puts it in row `slot + 1` of a grid, and stores it in `m_indicators` under its slot. Nothing connects one list to another. `Save` reads each list's `currentIndex()` into the same slot of the record, so the order of the lists is the order of the stored codes.

Because of this, rearranging is laborious. To exchange two neighbouring indicators, the user has to choose in both lists and remember what the first one held before it was overwritten. Bringing an indicator from the last list to the first while keeping the rest in order can touch all six lists. Halfway through, one indicator appears twice and another not at all, and nothing stops the user from pressing OK at that point.

The smallest operation that solves this is an exchange with a neighbour. It never loses or duplicates a choice, and repeating it reaches any order. Inserting an indicator at a chosen position would need a way to pick that position, and drag and drop would need the six combo boxes replaced by a different kind of widget. The exchange leaves the lists exactly as they are, which matters because their object names, `m_indicators_0` to `m_indicators_5`, are probably used by tests.

The exchange itself can work on list indices alone. Every list gets its items from the same loop, in code order, so index 4 means the same indicator in each of them. I need one local variable, because the first `setCurrentIndex` overwrites the choice that still has to go into the other list. The comment that says `Load` and `Save` use the index without conversion now has a third user to mention.

Take lists showing Volume, MACD, RSI and three times None, which are the codes 7, 1, 4, 0, 0, 0. Today, getting RSI above MACD takes two separate choices, and after the first of them the lists hold 7, 4, 4, 0, 0, 0. With the move, one upward step from the third list gives 7, 4, 1, 0, 0, 0, and a second step gives 4, 7, 1, 0, 0, 0. `Save` then writes these numbers slot by slot, just as if the user had chosen them by hand.

For the controls I want one `QAction` per list and direction, shared by an arrow button and a key. The action is added to the combo box and is also the button's default action, so the text, the tooltip, the enabled state and the effect are defined once. A `QToolButton` also fits better here than a `QPushButton`, because a push button inside a dialog can become the default button and take the Enter key away from OK.

The keys are Ctrl+Up and Ctrl+Down. Plain Up and Down already step through the items of a combo box, so they are not available. Six lists use the same two sequences, which would be ambiguous with the default window-wide context. `Qt::WidgetShortcut` limits each action to the list that has the focus. The tooltip names the key, since nothing else on the page would reveal it, and `QKeySequence::NativeText` makes it read correctly on each platform.

After a move the focus goes to the list that now holds the moved indicator. If it stayed where it was, pressing Ctrl+Up twice would simply exchange the same two lists back again. When the focus follows, repeating the key carries the indicator further up. It also shows a mouse user where the indicator went. A second click on the same arrow does undo the move, which is reasonable because that arrow belongs to the row and not to the indicator.

The arrow buttons take no focus themselves. The keys already offer the same moves from inside the lists, and ten more tab stops between the lists and the two check boxes at the bottom would slow down everybody who tabs through the page.

At the two ends there is no neighbour. I still create the upward arrow of the first list and the downward arrow of the last one, but disabled, so that the columns line up and the limit is visible. The helper takes a null neighbour for this case and makes no connection, so the exchange never runs with a missing list. Two neighbours with the same choice need no special case: the exchange leaves both values alone and only the focus moves.

Each arrow needs the list next to its own, and while the existing loop runs, the list below has not been created yet. I therefore add the arrows in a second loop, once `m_indicators` is filled. They go into columns 2 and 3 of the same grid, so the heading, which spans two columns now, has to span four. The page becomes somewhat wider as a result.

The header declares nothing new. The helpers are free functions in the unnamed namespace, and they receive the combo boxes as arguments, so the private members are used only inside the class. Nothing has to remember the buttons either: they hold no value, and both the loading and the saving side deal with the lists alone. The comment at the top says that the constructor remembers each control, so it should state this exception. A short comment in `Save` can explain why it needs no knowledge of moves.

A test should load six different codes, trigger the upward arrow of the third list, and check that `Save` returns the second and third codes exchanged and the other four untouched. It should also check that the first upward and the last downward arrow are disabled. A keyboard test with the page shown and active can send Ctrl+Up twice, starting in the third list, and expect its choice in the first. That pins down both the shortcut context and the way the focus follows. Finally, a load followed by a save without any move should still return the same valid codes.

@@ -4,19 +4,23 @@
  * beside its field, or by slot for the indicator lists. Load and Save then walk those same
  * collections, one filling the controls and the other the record. Stored numbers are the positions
  * of the choices, so the order in which buttons and list items are added is part of the stored
- * format.
+ * format. The arrows beside the indicator lists hold no value and are not remembered: they
+ * exchange the choices of two neighbouring lists, and Save reads only the lists.
  */
 #include "settings/ChartsPage.h"
 
 #include "settings/SettingsFields.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,40 @@
     // Relies on button ids running from 0 without gaps, as RadioGroup assigns them. With four
     // buttons, 7 checks button 3 and -1 checks button 0.
     group->button(std::clamp(value, 0, static_cast<int>(group->buttons().size()) - 1))->setChecked(true);
+}
+
+// Exchanges the choices of two indicator lists and gives the focus to the second one. It holds the
+// moved indicator now, so pressing the same key again moves that indicator one pane further.
+void MoveChoice(QComboBox* from, QComboBox* to)
+{
+    const int moved = from->currentIndex();
+    from->setCurrentIndex(to->currentIndex());
+    to->setCurrentIndex(moved);
+    to->setFocus();
+}
+
+// Makes the arrow button that moves the choice of one indicator list to its neighbour, and lets the
+// list do the same by key. Without a neighbour (null) both are disabled, which keeps the arrows of
+// all rows aligned.
+QToolButton* MoveButton(QComboBox* from, QComboBox* to, Qt::ArrowType arrow, const QString& text,
+                        const QKeySequence& key)
+{
+    auto* action = new QAction(text, from);
+    action->setShortcut(key);
+    // All lists share the key, so it may act only for the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    action->setEnabled(to != nullptr);
+    if (to != nullptr)
+        QObject::connect(action, &QAction::triggered, to, [from, to] { MoveChoice(from, to); });
+    from->addAction(action);
+
+    auto* button = new QToolButton(from->parentWidget());
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    // The key covers keyboard use, so the arrows need not lengthen the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -78,19 +116,35 @@
     layout->addLayout(overlays, 1, 0);
 
     auto* indicators = new QGridLayout;
-    indicators->addWidget(new QLabel(tr("Set up to six indicators below:"), this), 0, 0, 1, 2);
+    // Four columns: label, list, arrow up, arrow down.
+    indicators->addWidget(new QLabel(tr("Set up to six indicators below:"), this), 0, 0, 1, 4);
     for (int slot = 0; slot < kIndicatorPaneCount; ++slot) {
         // Row 0 holds the heading, so slot 0 goes into row 1 and is labelled "Indicator 1".
         indicators->addWidget(new QLabel(tr("Indicator %1").arg(slot + 1), this), slot + 1, 0);
         // A list without an edit field: some indicator is always selected.
         auto* combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("m_indicators_%1").arg(slot));
-        // Items are added in code order, so the list index is the indicator code. Load and Save
-        // use it without conversion.
+        // Items are added in code order, so the list index is the indicator code. Load, Save and
+        // the moves between lists use it without conversion.
         for (int code = 0; code <= kLastIndicatorCode; ++code)
             combo->addItem(QString::fromLatin1(IndicatorName(code)));
         indicators->addWidget(combo, slot + 1, 1);
         m_indicators[static_cast<std::size_t>(slot)] = combo;
+    }
+    // An arrow needs the list next to its own, so the arrows are made once all lists exist.
+    for (std::size_t slot = 0; slot < m_indicators.size(); ++slot) {
+        QComboBox* combo = m_indicators[slot];
+        QComboBox* above = slot > 0 ? m_indicators[slot - 1] : nullptr;
+        QComboBox* below = slot + 1 < m_indicators.size() ? m_indicators[slot + 1] : nullptr;
+        const int row = static_cast<int>(slot) + 1;
+
+        auto* up = MoveButton(combo, above, Qt::UpArrow, tr("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+        up->setObjectName(QStringLiteral("m_indicators_%1_up").arg(slot));
+        indicators->addWidget(up, row, 2);
+
+        auto* down = MoveButton(combo, below, Qt::DownArrow, tr("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+        down->setObjectName(QStringLiteral("m_indicators_%1_down").arg(slot));
+        indicators->addWidget(down, row, 3);
     }
     layout->addLayout(indicators, 1, 1);
 
@@ -119,6 +173,7 @@
         values.*field->member = group->checkedId();
     for (const auto& [field, box] : m_checks)
         values.*field->member = box->isChecked() ? 1 : 0;
+    // A move has already exchanged the choices in the lists, so each slot is read as it stands.
     for (std::size_t slot = 0; slot < m_indicators.size(); ++slot)
         values.m_indicators[slot] = m_indicators[slot]->currentIndex();
     // The controls offer only fixed choices, so there is no entry to reject and the message stays
